When a module defines an expected entry point as a plain C++ function outside any namespace, the audit says only that the export is missing, although the function is in the object under a mangled name. The breach should name that symbol and say that extern "C" is needed, so the build log explains the mistake.

In `check_export`, the `kUndefined` verdict gives the text "missing export" and the requested name, whatever else the object holds. The neighbouring `kNotGlobal` breach already tells the author what to do, namely give the function HOST_EXPORT. A forgotten extern "C" is just as easy to repair, but the function is then stored under its mangled name, so a lookup by the plain name cannot find it. The author reads that the function is missing while looking at its definition in the source.

The Itanium ABI encodes a function outside any namespace as `_Z`, the length of its name, the name itself and then the parameter types. I can therefore build the prefix from the expected name and compare it with the symbol names, without needing a demangler. The length makes the match exact: a function called `init_module_late` starts with `_Z16`, not `_Z11`. I leave the verdict itself alone, because the host binds by exact name and a mangled function is still a breach. I only extend the text when a mangled definition exists, since callers compare the list of breaches exactly and a function that is really absent should keep its present message.

A mangled symbol that is merely referenced must not count as a definition, so symbols whose `export_verdict` is `kUndefined` are passed over. GCC can also emit local fragments such as `_Z11init_modulev.cold`. ELF places local symbols before global ones, so keeping the last match prefers the real function. Functions inside a namespace have a different mangled prefix and still get the plain message.

For an expected `init_module` and an object that defines only `_Z11init_modulev`, the present text is "missing export `init_module`". The new text is "missing export `init_module` (defined as `_Z11init_modulev`; give it extern "C")". If the object holds neither symbol, or only an undefined reference to `_Z11init_modulev`, the text stays "missing export `init_module`". A test should pin down those three cases, plus one with the `.cold` fragment ahead of the global function.

@@ -41,6 +41,20 @@
   }
 }
 
+// The mangled symbol of a C++ function `name` outside any namespace that the
+// object defines, or "" when there is none.
+std::string mangled_definition(const elfcore::Object &object, const std::string &name) {
+  const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+  std::string found;
+  for (uint32_t i = 1; i < object.symbol_count; ++i) {
+    const elfcore::Symbol sym = elfcore::symbol_at(object, i);
+    if (std::string(sym.name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (elfcore::export_verdict(object, sym) == elfcore::ExportVerdict::kUndefined) continue;
+    found = sym.name;  // the last one: locals (GCC's ".cold" parts) come first
+  }
+  return found;
+}
+
 void check_export(const elfcore::Object &object, const std::string &name,
                   std::vector<std::string> *breaches) {
   elfcore::ExportVerdict verdict = elfcore::ExportVerdict::kUndefined;
@@ -56,9 +70,13 @@
   switch (verdict) {
     case elfcore::ExportVerdict::kExport:
       return;
-    case elfcore::ExportVerdict::kUndefined:
-      breaches->push_back("missing export `" + name + "`");
+    case elfcore::ExportVerdict::kUndefined: {
+      const std::string mangled = mangled_definition(object, name);
+      std::string breach = "missing export `" + name + "`";
+      if (!mangled.empty()) breach += " (defined as `" + mangled + "`; give it extern \"C\")";
+      breaches->push_back(breach);
       return;
+    }
     case elfcore::ExportVerdict::kNotGlobal:
       breaches->push_back("export `" + name + "` is not global (give it HOST_EXPORT)");
       return;
